queryCupsDestination is hard to follow because it does the detailed work for several capabilities inline. It decodes printer-resolution values twice with the same unit check, once for the supported list and once for the default, and it mixes that with the fallback rules and the margin loop. The conversion of a paper's width and length to hundredths of a millimetre is also spelled out side by side, both there and in pwgMediaName. Please remove this duplication and make the function read as a short sequence of steps. Resolutions, defaults, margins and media names must come out exactly as they do today.

The core of the problem is the branch of queryCupsDestination that runs once info is available. It sets available, then handles resolutions, the default resolution, the PPD, the copy limit and the margins, all at one level. The resolution and margin parts carry most of the detail. A reader who only wants to know which capabilities get filled in has to read through unit checks and loop bodies to find out.

The clearest duplication is the decoding of printer-resolution. The loop over the supported values declares y and units, calls ippGetResolution and accepts the result only if units is IPP_RES_PER_INCH. The block for the default does the same with index 0. The two copies differ only in where the accepted QSize goes. Anyone who changes how units are treated has to find both copies, and if one is missed, the default follows a different rule from the list it is checked against.

The second repetition concerns paper sizes. hundredths takes one double, so the margin loop calls it for widthMm and again for heightMm, and pwgMediaName does the same with paperMm.width() and paperMm.height(). Each place then carries a width and a length around as separate integers. pwgMediaName even rebuilds a QSize from them for every comparison with its table of ISO sizes. The value these places really want is a sheet size, not two loose numbers.

For the resolutions I want one function that decodes a single value, dotsPerInch, returning std::optional<QSize>. An empty optional means that the value is given in a unit other than dots per inch. I prefer this to returning an empty QSize as a marker, because defaultResolution already uses an empty QSize to mean that IPP gave no default. Two meanings for the same value would be easy to confuse. The optional needs the standard header <optional>, which I include explicitly.

On top of that sits fillResolutions, which owns everything that decides resolutions and defaultResolution: the IPP values, the PPD additions, the 300 and 600 dpi fallback and the choice of a valid default. These steps belong together because their order matters. The fallback list may only be used after both sources have been read, and the default can only be checked once the list is final. With one function holding the sequence, that dependency is easy to see.

I pass fillResolutions the two attributes and the PPD text, not the connection, the destination handle and info. That keeps it free of lookups and leaves the sequence of CUPS calls visible in queryCupsDestination. The supported attribute is looked up first, then the default, and then queuePpd fetches the PPD, which is the present order. The ppd string also has to stay in queryCupsDestination, because acceptsPwgRasterNatively needs it further down.

Either attribute can be null, and the present code guards each lookup with an if. I keep both guards inside fillResolutions. The count is 0 when supported is null, so the loop does not run, and the default is only decoded when fallback is set. When the default exists but is not in dots per inch, value_or hands back the current defaultResolution, so the field keeps its value just as it does under the present condition.

One detail needs care: the present loop appends to destination.resolutions and does not clear it first. Building a fresh list inside the new function and assigning it would look tidier, but it would change the result for a CupsDestination that already holds entries. I therefore keep appending to the member. Whether any caller passes such an object is something I would have to check, but a refactoring should not depend on the answer.

To see that the outcome holds, take a printer-resolution attribute with 600 x 600 per inch and 118 x 118 per centimetre, a default of 118 x 118 per centimetre, a fresh destination and a PPD that adds nothing. Today the loop appends only QSize(600, 600), the default stays an empty QSize, and the contains check then replaces it with the first entry, 600 x 600. Under the new code dotsPerInch gives QSize(600, 600) for the first value and nothing for the other two. The list and the default therefore end up the same.

For the paper sizes I change hundredths to take a QSizeF and return a QSize. Each side still goes through std::lround after multiplication by 100.0, so the rounding is unchanged. I could keep the double version and add a second function beside it, but once both places hold whole sizes nothing would need the single-side form. The helper is internal to this file, and as far as I know the margin loop and pwgMediaName are its only users.

The margin loop moves into fillMargins, which needs the connection, the destination handle and info because cupsGetDestMediaBySize takes all three. The map key stays a pair of width and length in hundredths of a millimetre, since margins is declared that way in the header and the rest of the program looks papers up by it. The division by 100.0 also stays, so a left margin of 423 is still stored as 4.23 mm. A paper for which CUPS returns no size still gets no entry.

In pwgMediaName the whole QSize can be compared directly with the table entries. For 297 x 420 mm the present code computes 29700 and 42000, builds a QSize from them and returns iso_a3_297x420mm. The new code gets the same QSize from one call and matches the same entry. For 100 x 150 mm neither version matches an entry, and both pass 10000 and 15000 to pwgFormatSizeName. This matters because the job sender and the PWG raster encoder both take their media name from this function.

I leave the copy limit where it is. It is a single lookup with one short block, shares no code with the other parts, and reads well at this level. I also considered owning types for the CUPS handles, which would remove the nesting under if (info). That is a separate concern about lifetime, though, and it would reindent lines that have nothing to do with the repeated decoding and conversion, so I keep to the duplication.

Tests should pin down the media names first, since pwgMediaName needs no scheduler: the three ISO sizes, a custom size such as 100 x 150 mm, and a side like 209.996 mm that rounds to 21000. The resolution rules are harder to reach because fillResolutions is internal, so they probably need a scheduler with a known queue. There I would check that a per-centimetre value is skipped, that a missing default becomes the first entry, and that margins are still keyed by the rounded width and length.

@@ -18,16 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
+#include <optional>
 
 namespace Plover::PrintSystem {
 
 namespace {
 
-// Converts millimetres to the hundredths that CUPS sizes use, rounded to nearest: 210 mm gives
-// 21000.
-int hundredths(double mm)
-{
-    return static_cast<int>(std::lround(mm * 100.0));
+// Converts a sheet's sides from millimetres to the hundredths that CUPS sizes use, each rounded to
+// nearest: 210 x 297 mm gives 21000 x 29700.
+QSize hundredths(QSizeF mm)
+{
+    return QSize(static_cast<int>(std::lround(mm.width() * 100.0)),
+                 static_cast<int>(std::lround(mm.height() * 100.0)));
 }
 
 // The queue's PPD, or nothing for a destination without one.
@@ -75,6 +77,54 @@
     // 300x600 compare equal and keep no set order.
     std::sort(resolutions.begin(), resolutions.end(),
               [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
+}
+
+// The attribute's resolution at `index`, or nothing when it is not given in dots per inch.
+std::optional<QSize> dotsPerInch(ipp_attribute_t* resolutions, int index)
+{
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(resolutions, index, &y, &units);
+    if (units != IPP_RES_PER_INCH)
+        return std::nullopt;
+    return QSize(x, y);
+}
+
+// Fills in the resolutions that IPP and the PPD name, and a default that is one of them. Either
+// attribute may be null.
+void fillResolutions(CupsDestination& destination, ipp_attribute_t* supported, ipp_attribute_t* fallback,
+                     const QString& ppd)
+{
+    const int count = supported ? ippGetCount(supported) : 0;
+    for (int i = 0; i < count; ++i) {
+        // Resolutions given per centimetre are skipped.
+        if (const std::optional<QSize> dpi = dotsPerInch(supported, i))
+            destination.resolutions.append(*dpi);
+    }
+    if (fallback)
+        destination.defaultResolution = dotsPerInch(fallback, 0).value_or(destination.defaultResolution);
+    addPpdResolutions(ppd, destination.resolutions);
+    // When neither IPP nor the PPD names any resolution, 300 and 600 dpi are offered.
+    if (destination.resolutions.isEmpty())
+        destination.resolutions = {QSize(300, 300), QSize(600, 600)};
+    // A default not on the list, including an empty QSize when IPP gave none, becomes the
+    // first entry, the lowest, since addPpdResolutions always sorts.
+    if (!destination.resolutions.contains(destination.defaultResolution))
+        destination.defaultResolution = destination.resolutions.first();
+}
+
+// Fills in the margins of each catalogue paper that the destination knows.
+void fillMargins(CupsDestination& destination, http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    for (const PaperSize& paper : paperSizes()) {
+        cups_size_t size{};
+        const QSize sheet = hundredths(QSizeF(paper.widthMm, paper.heightMm));
+        // Margins come back in hundredths of a millimetre; a left of 423 is stored as 4.23 mm.
+        if (cupsGetDestMediaBySize(http, dest, info, sheet.width(), sheet.height(), CUPS_MEDIA_FLAGS_DEFAULT,
+                                   &size))
+            destination.margins[{sheet.width(), sheet.height()}] =
+                QMarginsF(size.left, size.top, size.right, size.bottom) / 100.0;
+    }
 }
 
 } // namespace
@@ -118,47 +168,17 @@
     cups_dinfo_t* info = http ? cupsCopyDestInfo(http, dest) : nullptr;
     if (info) {
         destination.available = true;
-        if (ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, "printer-resolution")) {
-            for (int i = 0; i < ippGetCount(supported); ++i) {
-                int y = 0;
-                ipp_res_t units = IPP_RES_PER_INCH;
-                const int x = ippGetResolution(supported, i, &y, &units);
-                // Resolutions given per centimetre are skipped.
-                if (units == IPP_RES_PER_INCH)
-                    destination.resolutions.append(QSize(x, y));
-            }
-        }
-        if (ipp_attribute_t* fallback = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(fallback, 0, &y, &units);
-            if (units == IPP_RES_PER_INCH)
-                destination.defaultResolution = QSize(x, y);
-        }
+        ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, "printer-resolution");
+        ipp_attribute_t* fallback = cupsFindDestDefault(http, dest, info, "printer-resolution");
         const QString ppd = queuePpd(http, dest);
-        addPpdResolutions(ppd, destination.resolutions);
-        // When neither IPP nor the PPD names any resolution, 300 and 600 dpi are offered.
-        if (destination.resolutions.isEmpty())
-            destination.resolutions = {QSize(300, 300), QSize(600, 600)};
-        // A default not on the list, including an empty QSize when IPP gave none, becomes the
-        // first entry, the lowest, since addPpdResolutions always sorts.
-        if (!destination.resolutions.contains(destination.defaultResolution))
-            destination.defaultResolution = destination.resolutions.first();
+        fillResolutions(destination, supported, fallback, ppd);
         if (ipp_attribute_t* copies = cupsFindDestSupported(http, dest, info, "copies")) {
             int upper = 1;
             // The upper bound of the copies range; a bound below 1 still allows one copy.
             ippGetRange(copies, 0, &upper);
             destination.maxCopies = std::max(1, upper);
         }
-        for (const PaperSize& paper : paperSizes()) {
-            cups_size_t size{};
-            const int width = hundredths(paper.widthMm);
-            const int length = hundredths(paper.heightMm);
-            // Margins come back in hundredths of a millimetre; a left of 423 is stored as 4.23 mm.
-            if (cupsGetDestMediaBySize(http, dest, info, width, length, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-                destination.margins[{width, length}] =
-                    QMarginsF(size.left, size.top, size.right, size.bottom) / 100.0;
-        }
+        fillMargins(destination, http, dest, info);
         destination.pwgRasterNative =
             acceptsPwgRasterNatively(ppd, cupsFindDestSupported(http, dest, info, "document-format"));
         cupsFreeDestInfo(info);
@@ -171,20 +191,19 @@
 
 QString pwgMediaName(QSizeF paperMm)
 {
-    const int width = hundredths(paperMm.width());
-    const int length = hundredths(paperMm.height());
+    const QSize sheet = hundredths(paperMm);
     // These three sizes are matched exactly in hundredths: 210 x 297 mm becomes 21000 x 29700 and
     // maps to its ISO name.
     const std::pair<QSize, const char*> iso[] = {{QSize(21000, 29700), "iso_a4_210x297mm"},
                                                  {QSize(29700, 42000), "iso_a3_297x420mm"},
                                                  {QSize(42000, 59400), "iso_a2_420x594mm"}};
     for (const auto& [size, pwgName] : iso) {
-        if (size == QSize(width, length))
+        if (size == sheet)
             return QString::fromLatin1(pwgName);
     }
     char custom[128] = {};
     // Any other size becomes a custom PWG name built from its width and length.
-    pwgFormatSizeName(custom, sizeof custom, "custom", nullptr, width, length, nullptr);
+    pwgFormatSizeName(custom, sizeof custom, "custom", nullptr, sheet.width(), sheet.height(), nullptr);
     return QString::fromLatin1(custom);
 }
 
